The saved-track tests only store two-point tracks, so a rename that writes another track's points into the renamed slot still shows the expected count. Add coverage with tracks that differ in length and place, proving a rename keeps both tracks' points after a rescan.

`someTrack` takes a starting x, but it always adds exactly two points, so every track it builds has a `u16Count` of 2. A check such as `EXPECT_EQ(u16Count, 2)` therefore shows that some track's header came back, but not which one. This matters for renaming, because `T_NAV_vRenameTrack` rewrites the body file as well as the header, and the store has a single saved-track body buffer. If a rename worked on a body left over from another slot, a count of 2 would still look right.

I let `someTrack` take the number of points, with 2 as the default, so existing calls build the same track as before. `someTrack(0)` still yields (0, 0) and (10, 5) with third arguments 0 and 100. `someTrack(1000)` can only end at (1010, 5) today, whereas asking for four points from 1000 ends at (1030, 15) with a count of 4. A second helper for longer tracks would repeat the same step pattern, so a parameter is the smaller choice. The comment above the helper calls 0 and 100 times, but that argument of `U_NAV_vAddTrackPoint` is `u16Depth`, so I correct the wording while describing the new parameter.

The new test stores a two-point track in slot 0 and then a four-point track in slot 1, so slot 1 is the last one added when slot 0 is renamed. That order is the one most likely to expose a stale body. After the rename, `scanAfresh` reloads the item files, so the checks cover what was stored on disk and not just the headers in memory.

For slot 0 the test expects the new name, a count of 2 and a last x of 10. For slot 1 it expects the old name, a count of 4 and a last x of 1030. Checking the last x as well as the count also catches a header whose count is right but whose position belongs to the other track. The two slots are asserted as 0 and 1 because the fixture starts with an empty store and adds take the lowest free slot.

@@ -19,12 +19,13 @@
 
 void setEntry(const char (&z)[5], U32 u32) { H_DATABASE_bUpdateValueU32(H_DBIDS_Id(z), u32, P_NORMAL); }
 
-// Two points, the second 10 east and 5 north of the first, at times 0 and 100; renamed tracks
-// later report this count of 2.
-std::unique_ptr<TRACK> someTrack(S32 x) {
+// s32Points points from (x, 0) on, each 10 east and 5 north of the one before, with depths 0, 100
+// and so on; renamed tracks later report this count, 2 unless a test asks for another.
+std::unique_ptr<TRACK> someTrack(S32 x, S32 s32Points = 2) {
   auto pTrack = NAV_pNewTrack();
-  U_NAV_vAddTrackPoint(pTrack.get(), POINT{x, 0}, 0, FALSE);
-  U_NAV_vAddTrackPoint(pTrack.get(), POINT{x + 10, 5}, 100, FALSE);
+  for (S32 i = 0; i < s32Points; ++i) {
+    U_NAV_vAddTrackPoint(pTrack.get(), POINT{x + 10 * i, 5 * i}, static_cast<U16>(100 * i), FALSE);
+  }
   return pTrack;
 }
 
@@ -183,6 +184,20 @@
   EXPECT_EQ(u32Date, 7u);
 }
 
+TEST_F(NavData, RenameKeepsEachTracksPoints) {
+  // Different counts and places, so points taken from the other slot show.
+  EXPECT_EQ(T_NAV_nAddTrack(someTrack(0).get(), 7, "Near", FALSE), 0);
+  EXPECT_EQ(T_NAV_nAddTrack(someTrack(1000, 4).get(), 8, "Far", FALSE), 1);
+  T_NAV_vRenameTrack(0, "Home");
+  scanAfresh();
+  EXPECT_STREQ(T_NAV_pGetTrackHeader(0)->sName, "Home");
+  EXPECT_EQ(T_NAV_pGetTrackHeader(0)->u16Count, 2);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(0)->ptLast.x, 10);
+  EXPECT_STREQ(T_NAV_pGetTrackHeader(1)->sName, "Far");
+  EXPECT_EQ(T_NAV_pGetTrackHeader(1)->u16Count, 4);
+  EXPECT_EQ(T_NAV_pGetTrackHeader(1)->ptLast.x, 1030);
+}
+
 }  // namespace
 
 }  // namespace test_tracks
